When a container records the control into a Windows metafile context, as it may for printing or for a cached picture, IViewObject's Draw treats the metafile like a screen device. It resets the mapping inside the recording, so the grid plays back at the wrong size and place. Such a recording should hold the grid's picture, filling exactly the area that the container passed and leaving the container's mapping alone. An area without width or height should record nothing and succeed, and a lack of memory should be reported as such. Drawing into other device contexts must stay as it is.

Draw has a single path for whatever `device` the container passes. It copies `area` into `pixels`, lets `LPtoDP` turn the two corners into device pixels, switches the context to `MM_TEXT` with zero origins, and draws at a scale taken from the area's pixel width and the grid's width in twips. That suits a screen, a memory bitmap or a printer, because each of those has a device whose pixels can be asked for.

A Windows metafile context, the kind that `CreateMetaFile` gives, has no device behind it. It only writes down calls for later, so `LPtoDP` has nothing to convert with and the corners stay in the container's logical units. The code then takes those units for pixels.

The mapping calls do more harm than the wrong units. In a metafile, `SetMapMode`, `SetViewportOrgEx` and `SetWindowOrgEx` become records. On playback they replace the mapping that the container has set up to place the picture, so everything recorded after them lands in raw pixels from the origin of the target.

Take a container that records an area from 0, 0 to 8467, 6350 while the grid is 4800 twips wide. Under the present lines `pixels` stays 8467 wide, and the scale becomes 8467 times 15 divided by 4800, about 26.5. The recording asks for `MM_TEXT`, and on playback the grid is 8467 device pixels wide, whatever size the container wanted.

One way out is to skip the conversion and the mapping calls for a metafile and let the window draw straight into the recording at that scale of 26.5. I do not trust that. `Window::draw` probably measures text or asks the context about itself, and a Windows metafile context does not answer such questions. Whether it copes would have to be checked in the window's own code, and any later change there could break it again.

So I draw the picture into a bitmap in memory and record that bitmap with one `StretchDIBits` call. The window then draws into an ordinary memory context, which is the kind of device it already has to handle. The destination of the stretch is the container's own area in its own logical units, so no mapping call is needed and the container's mapping decides the place on playback. The cost is that the text in the recording is pixels and not glyphs.

To soften that cost, the bitmap holds two device pixels to each logical pixel. Its width follows `extent_`, which is the size that the container has agreed with the control, and its height follows the proportions of `area`, so the stretch does not distort the grid as long as the logical units are square. With the usual extent width of 8467, `toTwips` gives 4800, and 4800 times 2 divided by 15 is 640 pixels. The height is 640 times 6350 divided by 8467, which rounds to 480.

The scale for that bitmap is 640 times 15 divided by 4800, which is exactly 2. The recording then gets a picture of 640 by 480 pixels that is stretched onto 8467 by 6350 logical units, which is what the container asked for. An ordinary device keeps its numbers: a grid of 4800 twips drawn into 160 pixels still gets 0.5, because both branches use one `scaleOf` with the same formula, including the scale of 1 for a grid without width.

I limit the new branch to `OBJ_METADC`. An enhanced metafile context is made for a reference device, so converting to pixels has a meaning there, and the present path can keep text as text. Sending it through a bitmap would change a result that nobody needs changed. The bounds of the whole metafile, which Draw receives and ignores, can stay ignored, since `area` is already in the same units as the recording.

Some details follow from the kind of context. A metafile context can only restore its latest saved state, so the new code passes -1 to `RestoreDC` and not the number that `SaveDC` returned. The stretch mode is set to `HALFTONE` between the two calls, because the default mode combines pixels when a picture shrinks and makes thin text ugly. `GdiFlush` comes before the bits are read, as the platform demands for a DIB section that GDI has drawn into.

The bitmap is an uncompressed 24-bit one with its lowest line first, the layout that old metafile readers are most likely to understand. It starts out white, so that anything the grid leaves unpainted looks like paper and not like the black of a fresh DIB section. I do not turn the return value of `StretchDIBits` into an error, because it counts scan lines on a device and I would not rely on it for a recording.

Edge cases need a decision. An area whose left equals its right, or whose top equals its bottom, has no proportions and shows nothing, so it answers `S_OK` without a record. Differences are taken as absolute values for the bitmap's size, while the stretch keeps their signs, so a mapping whose y axis points up is served too. If the memory context or the bitmap cannot be made, the answer is `E_OUTOFMEMORY`.

That last answer means the action inside `entry` has to return an `HRESULT`, so the ordinary path now ends with `S_OK`, which is what `entry` gave for an action without a result. If the window's drawing throws, the bitmap's owner frees its handles on the way out, and the recording has received nothing by then, since the stretch comes last.

A test should record with `CreateMetaFile`, call Draw with the area from the example, and enumerate the records. It should find one stretched bitmap of 640 by 480 pixels with a destination of 8467 by 6350, and no record that sets the map mode or an origin. A second recording with an area of zero width should succeed and hold no bitmap. A third check should draw into a memory bitmap as today and confirm that the container's mapping is back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives the control its side of embedding: the container's site, the verbs, the size, advise
- * sinks, and drawing into a device context where no window does. Most calls pass on to Activation.
+ * sinks, and drawing into a device context where no window does. A Windows metafile gets the
+ * picture as a bitmap, whose width follows extent_. Most calls pass on to Activation.
  * The constructor hooks onPictureChanged so that picture changes reach the sink that SetAdvise
  * registered, and the destructor unhooks it. extent_ holds the size in HIMETRIC, starting at the
  * usual extent, and reaches the table only while no window is open. Calls that touch the control
@@ -14,6 +15,9 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tablio::com {
 
 namespace {
@@ -26,6 +30,83 @@
 // MulDiv rounds, and its 64-bit product cannot overflow. 2540 HIMETRIC is an inch, or 1440 twips,
 // so the usual width 8467 gives 4800.
 Twips toTwips(LONG himetric) { return MulDiv(himetric, twipsPerInch, himetricPerInch); }
+
+/// Whether this only records what is drawn, with no device to ask for pixels. An enhanced metafile
+/// has a reference device and is drawn into like any other context.
+bool isMetafile(HDC device) { return GetObjectType(device) == OBJ_METADC; }
+
+/// Compares a width in pixels with the grid's width in twips. For instance, with twipsPerPixel 15,
+/// a grid 4800 twips wide drawn into 160 pixels gives 0.5. A grid with no width draws at 1.
+double scaleOf(int pixels, Twips gridWidth) {
+    return gridWidth > 0 ? pixels * static_cast<double>(twipsPerPixel) / gridWidth : 1;
+}
+
+/// Pixels of a recorded picture to a logical one: more than 1, so that text stays legible on paper.
+constexpr int recordedPixels = 2;
+
+/// The size in pixels of a picture that is recorded for that area: as wide as the control's extent
+/// asks, with the proportions of the area, which must have a width.
+SIZE recordedSize(const SIZEL &extent, const RECTL &area) {
+    const int width = std::max(1, MulDiv(toTwips(extent.cx), recordedPixels, twipsPerPixel));
+    const int height =
+        MulDiv(width, std::abs(area.bottom - area.top), std::abs(area.right - area.left));
+    return {width, std::max(1, height)};
+}
+
+/// A bitmap in memory with a device context to draw into it.
+class Canvas {
+public:
+    explicit Canvas(const SIZE &size) : device_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFOHEADER &header = info_.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = size.cx;
+        // Positive: the lowest line comes first, the order that old metafile readers know.
+        header.biHeight = size.cy;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(device_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr)
+            previous_ = SelectObject(device_, bitmap_);
+        // New bits are black; what stays unpainted is to look like paper.
+        if (isReady())
+            PatBlt(device_, 0, 0, size.cx, size.cy, WHITENESS);
+    }
+    ~Canvas() {
+        if (previous_ != nullptr)
+            SelectObject(device_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (device_ != nullptr)
+            DeleteDC(device_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    /// False when the platform had no memory for it.
+    [[nodiscard]] bool isReady() const noexcept { return previous_ != nullptr; }
+    [[nodiscard]] HDC device() const noexcept { return device_; }
+
+    /// Records the picture, stretched over that area in the metafile's logical units.
+    void recordInto(HDC metafile, const RECTL &area) const {
+        // GDI may still hold back drawing calls; the bits are read directly below.
+        GdiFlush();
+        SaveDC(metafile);
+        SetStretchBltMode(metafile, HALFTONE);
+        StretchDIBits(metafile, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, 0, 0, info_.bmiHeader.biWidth,
+                      info_.bmiHeader.biHeight, bits_, &info_, DIB_RGB_COLORS, SRCCOPY);
+        // A metafile knows only the latest saved state, not its number.
+        RestoreDC(metafile, -1);
+    }
+
+private:
+    HDC device_;
+    BITMAPINFO info_{};
+    void *bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -196,7 +277,22 @@
         return DV_E_DVASPECT;
     if (area == nullptr || device == nullptr)
         return E_POINTER;
-    return entry(control(), [&] {
+    return entry(control(), [&]() -> HRESULT {
+        const Twips width = control().table().screen().widget(WidgetId::Grid).place.width;
+        if (isMetafile(device)) {
+            // An area without a size shows nothing and has no proportions.
+            if (area->left == area->right || area->top == area->bottom)
+                return S_OK;
+            const SIZE size = recordedSize(extent_, *area);
+            const Canvas canvas(size);
+            if (!canvas.isReady())
+                return E_OUTOFMEMORY;
+            activation_.window().draw(canvas.device(), RECT{0, 0, size.cx, size.cy},
+                                      scaleOf(size.cx, width));
+            // The container's mapping stays as it is: it places the picture when it is played.
+            canvas.recordInto(device, *area);
+            return S_OK;
+        }
         RECT pixels{area->left, area->top, area->right, area->bottom};
         // The area is in the device's logical units. Its two corners become device pixels before
         // the mapping is reset to MM_TEXT with zero origins, so drawing works in pixels.
@@ -205,16 +301,10 @@
         SetMapMode(device, MM_TEXT);
         SetViewportOrgEx(device, 0, 0, nullptr);
         SetWindowOrgEx(device, 0, 0, nullptr);
-        const Twips width = control().table().screen().widget(WidgetId::Grid).place.width;
-        // Compares the area's width in twips with the grid's width. For instance, with
-        // twipsPerPixel 15, a grid 4800 twips wide drawn into 160 pixels gives 0.5. A grid with no
-        // width draws at 1.
-        const double scale =
-            width > 0 ? (pixels.right - pixels.left) * static_cast<double>(twipsPerPixel) / width
-                      : 1;
-        activation_.window().draw(device, pixels, scale);
+        activation_.window().draw(device, pixels, scaleOf(pixels.right - pixels.left, width));
         // Puts back the container's mapping and origins.
         RestoreDC(device, saved);
+        return S_OK;
     });
 }
 
